Turning a login reply into the user is one long run of assignments that mixes four ways of reading a member: plain text, picture address, amount and yes/no flag. It is hard to check which reply member fills which property, or how it is read. The device type is also always set to "2" and then taken back for logins that must leave it unset, so that rule is split between two functions. Please make the correspondence easy to review and extend, and settle the device type while the user is being built. Callers must get the same users and announcements as today.

userInfoFromLoginReply makes a UserInfo and fills it with one assignment per property. Thirteen of those assignments read a reply member, and they use four conversions: replyText for texts, imageAddress for the two pictures, twoDecimalAmount for the two amounts, and kit::boolValue for the two flags. Two more assignments, isLogin and deviceType, are constants. All fifteen stand in a single sequence with the conversions interleaved, so the constants look much like the values the server sent.

That makes the function awkward to review. The names on the two sides often differ: "headImg" fills userImg, "idcard" fills identityId, "id" fills userId, and "creditLimit" fills userLimit. To confirm that a property is read the right way, I have to pick its line out of the sequence and compare it with unrelated neighbours. When a new member arrives, nothing in the layout says which conversion it should get.

The device type has a different problem. userInfoFromLoginReply always sets it to kLoginDeviceType, which is "2". adoptLoginReply then resets it when it is called with LoginDeviceType::LeftUnset. The comment there has to warn that the reset must come before setCurrentUser and the posts, or an observer would see the "2". The order is right today, but it only matters because a value is written that one kind of login does not want.

I want the correspondence between reply and user to be data, grouped by conversion. A small template, ReplyMember, pairs a key with a pointer to a UserInfo property. Four constant arrays then hold the texts, the pictures, the amounts and the flags. Someone reviewing the mapping reads a key and a property on each row, and the array it sits in says how the value is read. A new text member becomes one row in kTextMembers.

I considered a single array whose rows also carry their conversion. The flags are bool properties while the others are std::optional<std::string>, so one row type would not fit without a variant or a type-erased setter. imageAddress and kit::boolValue are also overloaded, so each row naming them would need a cast or a lambda. Grouping by conversion needs neither, because the conversion is named once per array. I also considered keeping the assignments and only sorting them under comments, but then the conversion would still be repeated on every line and could still be mistyped there.

One template function, readMembers, does the filling. It takes an array by reference and a callable, and assigns read(reply[member.key]) to each property. replyText and twoDecimalAmount can be passed directly. The two overloaded functions go through short lambdas that take a const kit::Value&, which selects the same overload that is used today. The array's length is a template argument of type std::size_t, so I include <cstddef> for it. The name readMembers also avoids an overlap with std::fill, which argument-dependent lookup could otherwise bring in, since UserInfo's base classes reach into std.

For the device type, a helper in the anonymous namespace, userFromLoginReply, builds the whole user and takes the LoginDeviceType. It assigns kLoginDeviceType only for LoginDeviceType::Set; for LeftUnset the property keeps the nothing it starts with. userInfoFromLoginReply calls the helper with Set, and adoptLoginReply passes on the value it was given. Giving the public function a second parameter would have meant changing its declaration, which callers do not need: the side menu, for example, calls it with the reply alone.

Take a reply with "username" as "alice", "id" as the number 42, "accountAmount" as "1234.5", "hasEmail" as "1", and nothing else. Today the user gets userName "alice", userId "42", accountAmount "1234.50", isEmailStatus true, and availableBalance "0.00", because a missing number reads as 0. Under the arrays, "username" and "id" go through replyText, both amounts through twoDecimalAmount and "hasEmail" through kit::boolValue, so each of these values comes out the same. The missing "realName" still leaves realName as nothing, and the missing "headImg" still gives the empty text from imageAddress.

Now take the same reply through adoptLoginReply with LeftUnset. Today deviceType is first "2" and then reset, so the user that becomes current has none. With the helper it is never assigned, and the current user again has none. With the default, Set, it is "2" both before and after. In both cases the user is complete before setCurrentUser runs, and the "update" post still carries the user's name when there is one.

The order in which members are read does change: all the texts come first, then the pictures, the amounts and the flags. That has no effect on the result, because every row writes a different property and each conversion depends only on its own member, apart from the server base address that imageAddress joins a path to. A key that is missing still reaches its conversion as a missing value, since the lookup through reply[...] is the same one.

isLogin stays a plain assignment in the helper, because it is not read from the reply. I keep its comment next to it, since the precondition it states still holds: whoever asks for this user must already know that the login succeeded. The comment in adoptLoginReply has to change, however, because it explains a reset that no longer happens. It should now say that the device type is settled before the user is made current. The comment at the top of the file gains a sentence saying where the correspondence is kept.

The main risk of the arrays is a row that pairs a key with the wrong property of the same type, for instance "mobile" with realName, because that compiles. The pointer types do catch a flag placed among the texts. A test should therefore send a reply in which every text member has a different value and check each property by name, so that two swapped rows cannot go unnoticed. It should also give "hasEmail" and "hasMobile" opposite values, and the two amounts different ones.

For the device type, a test should adopt the same reply with Set and with LeftUnset, and check that deviceType is "2" in the first case and nothing in the second. An observer of "loginSuccess" that looks up the current user and checks its device type would pin the part that used to depend on the order of statements. Direct calls of userInfoFromLoginReply should keep giving "2", because that function always asks for Set.

@@ -4,11 +4,14 @@
  * loginRequestParameters, then runs adoptLoginReply and the remember functions. The unlock paths
  * start from the account and cipher text that rememberLoginAccount stored. The functions share no
  * state of their own: what links them lies in AppDefaultUtil, the session and the current user.
+ * Which reply member fills which property of the user, and how it is read, stands in the k...Members
+ * tables; a new member of the reply is one more row in the table of its kind.
  */
 #include "signin/login_reply.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <optional>
 
 #include "common/encrypt_des.h"
@@ -26,11 +29,66 @@
 // Every login announces itself as a phone of this type, whatever is stored.
 constexpr const char* kLoginDeviceType = "2";
 
+// A member of the login reply and the property of the user that it fills.
+template <class Property>
+struct ReplyMember {
+    const char* key;
+    Property UserInfo::*property;
+};
+using TextMember = ReplyMember<std::optional<std::string>>;
+using FlagMember = ReplyMember<bool>;
+
+// Kept as the server sends them; one that is missing leaves its property as nothing.
+constexpr TextMember kTextMembers[] = {
+    {"username", &UserInfo::userName},
+    {"creditLimit", &UserInfo::userLimit},
+    {"vipStatus", &UserInfo::isVipStatus},
+    {"id", &UserInfo::userId},
+    {"mobile", &UserInfo::mobile},
+    {"realName", &UserInfo::realName},
+    {"idcard", &UserInfo::identityId},
+};
+// Made into absolute addresses.
+constexpr TextMember kPictureMembers[] = {
+    {"headImg", &UserInfo::userImg},
+    {"creditRating", &UserInfo::userCreditRating},
+};
+// Written with two decimals.
+constexpr TextMember kAmountMembers[] = {
+    {"accountAmount", &UserInfo::accountAmount},
+    {"availableBalance", &UserInfo::availableBalance},
+};
+// Read by the platform's yes/no rules.
+constexpr FlagMember kFlagMembers[] = {
+    {"hasEmail", &UserInfo::isEmailStatus},
+    {"hasMobile", &UserInfo::isMobileStatus},
+};
+
 // In double precision: a balance of eight or more significant digits must
 // keep its cents.
 std::string twoDecimalAmount(const kit::Value& value) {
     // Rounds as printf does: 1234.5 becomes "1234.50".
     return kit::format("%.2f", replyDouble(value));
+}
+
+// Fills the property of every row with what `read` makes of the row's reply member.
+template <class Property, std::size_t Count, class Read>
+void readMembers(UserInfo& user, const kit::Value& reply, const ReplyMember<Property> (&members)[Count],
+                 Read read) {
+    for (const auto& member : members) user.*member.property = read(reply[member.key]);
+}
+
+std::shared_ptr<UserInfo> userFromLoginReply(const kit::Value& reply, LoginDeviceType deviceType) {
+    auto user = kit::make<UserInfo>();
+    readMembers(*user, reply, kTextMembers, replyText);
+    readMembers(*user, reply, kPictureMembers, [](const kit::Value& path) { return imageAddress(path); });
+    readMembers(*user, reply, kAmountMembers, twoDecimalAmount);
+    readMembers(*user, reply, kFlagMembers, [](const kit::Value& flag) { return kit::boolValue(flag); });
+    // Set here, not read from the reply, so the caller must have made sure that the login
+    // succeeded before coming here.
+    user->isLogin = "1";
+    if (deviceType == LoginDeviceType::Set) user->deviceType = kLoginDeviceType;
+    return user;
 }
 }  // namespace
 
@@ -56,25 +114,7 @@
 }
 
 std::shared_ptr<UserInfo> userInfoFromLoginReply(const kit::Value& reply) {
-    auto user = kit::make<UserInfo>();
-    user->userName = replyText(reply["username"]);
-    user->userImg = imageAddress(reply["headImg"]);
-    user->userCreditRating = imageAddress(reply["creditRating"]);
-    user->userLimit = replyText(reply["creditLimit"]);
-    user->isVipStatus = replyText(reply["vipStatus"]);
-    user->userId = replyText(reply["id"]);
-    // Set here, not read from the reply, so the caller must have made sure that the login
-    // succeeded before coming here.
-    user->isLogin = "1";
-    user->deviceType = kLoginDeviceType;
-    user->accountAmount = twoDecimalAmount(reply["accountAmount"]);
-    user->availableBalance = twoDecimalAmount(reply["availableBalance"]);
-    user->isEmailStatus = kit::boolValue(reply["hasEmail"]);
-    user->isMobileStatus = kit::boolValue(reply["hasMobile"]);
-    user->mobile = replyText(reply["mobile"]);
-    user->realName = replyText(reply["realName"]);
-    user->identityId = replyText(reply["idcard"]);
-    return user;
+    return userFromLoginReply(reply, LoginDeviceType::Set);
 }
 
 kit::Parameters unlockLoginParameters() {
@@ -86,10 +126,9 @@
 }
 
 std::shared_ptr<UserInfo> adoptLoginReply(const kit::Value& reply, LoginDeviceType deviceType) {
-    auto user = userInfoFromLoginReply(reply);
-    // Has to come before the user is made current and announced, so that observers never see the
-    // "2" that userInfoFromLoginReply put there.
-    if (deviceType == LoginDeviceType::LeftUnset) user->deviceType.reset();
+    // The device type is settled as the user is built, before it is made current and announced, so
+    // observers find it as this login path wants it.
+    auto user = userFromLoginReply(reply, deviceType);
     // Comes before the posts: an observer of either one that asks for the current user must find
     // the new one.
     setCurrentUser(user);
